The termination and full-disk tests start each checked run with an earlier OUT.IMG in place, so a save under a name that does not exist yet is never checked. A truncated or empty file left there would go unnoticed, although the user would take it for a finished image. Cover that situation for SAVE and for subimage, both when a signal ends the run and when the disk fills up: the name must still be free afterwards, or, after a signal, hold the complete image. The termination checks should also refuse an empty reference image, since it would match a missing file.

Both kill_runs and the full-disk test write the three bytes "old" to OUT.IMG before each run, and then accept "old", or in kill_runs also the complete new image. That covers overwriting. It says nothing about a target that does not exist at the start, which is the ordinary case for a user who saves under a fresh name. A program could protect an existing file carefully and still write straight into a new name, and these checks would pass.

The rule for a fresh name follows from the rule the tests already state. Where there was no earlier file, "unchanged" means that there is still no file. After a signal the target is therefore either absent or complete, and after a failed write it is absent. I expect the program to satisfy this, because it probably writes to a .partial file and puts it under the target's name at the end, but that mechanism is an inference from the checks for leftover .partial files.

The absence check cannot go through file_text alone. That helper returns an empty string for a file it cannot read, so a missing target and a target of 0 bytes look the same to it. An empty OUT.IMG left by an interrupted run is exactly the kind of damage I want to catch. So untouched asks std::filesystem::exists when there was no earlier file, and compares the text with "old" when there was one.

The same property of file_text exposes a weakness in kill_runs itself. If the reference image is missing, complete is an empty string. A run that leaves no OUT.IMG then gives left as an empty string too, and left == complete is true, so the present check passes on nothing. With ASSERT_FALSE(complete.empty()) at the top of kill_runs, that situation fails before the first child starts. It applies to the existing tests as well, and it only makes them stricter.

For subimage the new test is a plain counterpart of the existing one: the same input, the same 40 ms range, but no file under OUT.IMG before each run. The reference run creates OUT.IMG, and a finished run can do so as well, so the place has to be cleared before every kill and not just once. prepare_targets does that inside the loop, where the old bytes are written today.

SAVE needs more thought. Repeating a save to one name 20 times keeps the program busy while the signal arrives, but only the first of those saves would meet a missing file. From the second one on, the test would be checking an overwrite again. I therefore give each of the 20 rounds its own name, OUT0.IMG to OUT19.IMG, so that each save in the sequence starts with a free name. The check then has to go over all the targets, because a kill in the middle leaves some complete and others absent.

Suppose the signal arrives during the save to OUT12.IMG. If the program wrote directly into that name, the file would exist with part of the image: untouched returns false, left differs from complete, and the test fails naming OUT12.IMG and its size. If the program behaves, OUT0.IMG to OUT11.IMG equal complete, while OUT12.IMG is either absent or complete and the later names are absent. With the present lines this input cannot be judged at all, since only OUT.IMG is read.

I considered passing the target list and the starting state as further parameters of kill_runs. It already takes five, and the full-disk test needs the same preparation without calling it. Two fixture members, targets_ and earlier_file_, serve both users, and their defaults describe the present situation: one OUT.IMG with an earlier file. The existing calls to kill_runs can stay as they are, and a test for new names only sets what differs.

The full-disk test runs each program in both situations by way of an extra field in Case. The expected messages are the same in both, because what the user typed is the same. Here I accept only an untouched target and not a complete one, just as the present comparison with "old" does: a write that failed cannot have produced the whole image. For a new name, a 0-byte OUT.IMG fails, because the file exists.

A failure has to say which situation it belongs to, so kill_runs and the full-disk loop each add a trace for the earlier file or the new name. The signal moments still come from the fixed seed, and some kills may land before a save begins or after the program has ended. Both outcomes satisfy the rule, so the new cases add no dependence on timing. The opening comment should also mention the missing target, since it currently speaks only of the earlier file or the new one.

@@ -1,6 +1,7 @@
 // SIGTERM or SIGHUP at any moment of a SAVE or of subimage, or a disk that
-// fills up: the target is still the earlier file or the complete new one, no
-// temporary file stays, and messages name the file the user gave.
+// fills up: the target is still the earlier file (still missing where there was
+// none) or the complete new one, no temporary file stays, and messages name the
+// file the user gave.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
   // max_ms after its first output; then checks what it left.
   void kill_runs(const char* program, const std::vector<std::string>& arguments,
                  const std::string& input, int max_ms, const std::string& complete) {
+    // A missing file reads as empty text, so an empty reference would match it.
+    ASSERT_FALSE(complete.empty());
+    SCOPED_TRACE(earlier_file_ ? "over an earlier file" : "under a new name");
     std::mt19937 random(20);
     std::uniform_int_distribution<int> moment_ms(0, max_ms);
     for (int kill = 0; kill < kKills; ++kill) {
       SCOPED_TRACE(kill);
-      scratch_.write("OUT.IMG", {'o', 'l', 'd'});
+      prepare_targets();
       ChildProcess child(arguments, program);
       child.write_input(input);
       child.close_input();
@@ -50,13 +54,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
       child.send_signal(kill % 2 == 0 ? SIGTERM : SIGHUP);
       child.finish();
-      std::string left = file_text("OUT.IMG");
-      EXPECT_TRUE(left == "old" || left == complete) << left.size() << " bytes";
+      for (const std::string& target : targets_) {
+        std::string left = file_text(target);
+        EXPECT_TRUE(untouched(target) || left == complete)
+            << target << ": " << left.size() << " bytes";
+      }
       for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
         EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
     }
   }
 
+  // Puts the earlier file under each target's name, or clears the name.
+  void prepare_targets() const {
+    for (const std::string& target : targets_) {
+      if (earlier_file_) {
+        scratch_.write(target, {'o', 'l', 'd'});
+      } else {
+        std::filesystem::remove(scratch_.file(target));
+      }
+    }
+  }
+  // Whether the target is as prepare_targets left it; an empty file is not a
+  // missing one.
+  [[nodiscard]] bool untouched(const std::string& target) const {
+    if (earlier_file_) return file_text(target) == "old";
+    return !std::filesystem::exists(target);
+  }
+
+  std::vector<std::string> targets_{"OUT.IMG"};  // the files a run writes
+  bool earlier_file_ = true;                     // they exist before the run
   static constexpr int kLines = 3000;
   static constexpr int kSamples = 3000;
   testing::ScratchDirectory scratch_;
@@ -84,6 +110,32 @@
   kill_runs("subimage", {}, input, 40, complete);
 }
 
+// Each save has a name of its own, so that every one of them finds no file.
+TEST_F(TerminatedOutput, SaveUnderANewNameLeavesNoFileOrTheWholeOne) {
+  std::string input = "FILE BIG.IMG\nDISPLAY\nSAVE REF.IMG SL 40 NL 700\n";
+  targets_.clear();
+  for (int round = 0; round < 20; ++round) {
+    targets_.push_back("OUT" + std::to_string(round) + ".IMG");
+    input += "SAVE " + targets_.back() + " SL 40 NL 700\n";
+  }
+  earlier_file_ = false;
+  ChildProcess reference({"--headless"});
+  run_to_end(reference, input);
+  const std::string complete = file_text("REF.IMG");
+  ASSERT_EQ(file_text(targets_.back()), complete);
+  kill_runs("vantix", {"--headless"}, input, 150, complete);
+}
+
+TEST_F(TerminatedOutput, SubimageUnderANewNameLeavesNoFileOrTheWholeOne) {
+  const std::string input = "BIG.IMG\nOUT.IMG\n\n\n\n\n\n\n";
+  earlier_file_ = false;
+  ChildProcess reference({}, "subimage");
+  run_to_end(reference, input);
+  ASSERT_EQ(reference.status, 0) << reference.out;
+  const std::string complete = file_text("OUT.IMG");
+  kill_runs("subimage", {}, input, 40, complete);
+}
+
 // A file size limit (its signal ignored) fails the writes as a full disk does.
 TEST_F(TerminatedOutput, AFullDiskKeepsTheOldFileAndNamesTheTarget) {
   struct Case {
@@ -91,14 +143,19 @@
     const char* arguments;
     const char* input;
     const char* message;
+    bool earlier_file;
   };
   const Case cases[] = {
-      {"subimage", "", "BIG.IMG\nOUT.IMG\n\n\n\n\n\n\n", "Error writing to file : OUT.IMG"},
-      {"vantix", " --headless", "FILE BIG.IMG\nDISPLAY\nSAVE OUT.IMG\n", "file : OUT.IMG"},
+      {"subimage", "", "BIG.IMG\nOUT.IMG\n\n\n\n\n\n\n", "Error writing to file : OUT.IMG", true},
+      {"subimage", "", "BIG.IMG\nOUT.IMG\n\n\n\n\n\n\n", "Error writing to file : OUT.IMG", false},
+      {"vantix", " --headless", "FILE BIG.IMG\nDISPLAY\nSAVE OUT.IMG\n", "file : OUT.IMG", true},
+      {"vantix", " --headless", "FILE BIG.IMG\nDISPLAY\nSAVE OUT.IMG\n", "file : OUT.IMG", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    scratch_.write("OUT.IMG", {'o', 'l', 'd'});
+    SCOPED_TRACE(c.earlier_file ? "over an earlier file" : "under a new name");
+    earlier_file_ = c.earlier_file;
+    prepare_targets();
     std::ofstream("input.txt") << c.input;
     const std::string run = std::string("trap '' XFSZ; ulimit -f 100; '" VX_BINARY_DIR "/") +
                             c.program + "'" + c.arguments + " < input.txt > said.txt";
@@ -106,7 +163,7 @@
     const std::string said = file_text("said.txt");
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(said.find(".partial"), std::string::npos) << said;
-    EXPECT_EQ(file_text("OUT.IMG"), "old");
+    EXPECT_TRUE(untouched("OUT.IMG")) << file_text("OUT.IMG").size() << " bytes";
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
       EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
   }
